A signal that arrives during a file operation can make it fail or answer wrongly. Reading and writing carry on after an interrupted read or write. An interrupted open, emptying of the file or wait for a slow pipe reader still ends in an error, and an interrupted close even empties a completely written file. An interrupted file system type query makes a kernel folder look like an ordinary one to a scan. Signals should not affect these results. Waiting for a pipe that does not drain must still end after ten seconds, however many signals arrive.

The code already accepts that a signal can interrupt a system call, but it acts on this in only two places. The `::read` loop in `readFile` and the `::write` loop in `writeFile` both check for `EINTR` and continue. The calls around them do not: `::open` in both functions, `::ftruncate`, `::poll`, the close through `closeChecked`, and `::statfs` in `isVirtualFileSystem`. Each of these can report `EINTR`, and each result is then taken as a real failure.

The `::poll` case is the easiest to hit. Linux never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal, such as a timer or a finished child process, therefore ends the wait with -1. The present line `fail(ready == 0 ? ETIMEDOUT : errno)` then turns that into a failed write, although the reader may be about to drain the pipe.

The close case does the most damage. `closeChecked` answers `errno` for any failing close, and `writeFile` treats any nonzero answer as possibly lost data. For a regular file it opens the path again, checks device and inode, and cuts the file to length zero. With `EINTR`, that throws away text which the earlier writes have already handed over in full, and the caller gets an error as well.

The `::statfs` case is quiet. When the call fails, `isVirtualFileSystem` returns false, which means "not a kernel or pseudo file system". An interruption therefore produces a wrong answer instead of an error, and a scan that should skip such a folder may walk into it. Nobody would connect that to a signal.

I want the retry rule in one place, so I write a small template, `retryInterrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. It suits `open`, `read`, `write`, `ftruncate` and `statfs`, because they share that convention and an interrupted call can simply be made again. Copying the present `if (errno == EINTR) continue;` to each call would need a new loop around every call that has none today, and such copies are easily forgotten.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeChecked` therefore counts `EINTR` as a finished close and answers 0. Every other `errno` still comes back as a failure, and `writeFile` still empties the file for it. The cost is that a network file system which writes back during close could hide a late error behind the interruption. I accept that, because an interruption is no evidence of loss, while emptying the file makes the loss certain.

`poll` does not fit the helper either, because a plain retry would start the ten seconds again. With a timer firing every second, the wait on a stalled reader would never end, and the interface promises that writing never blocks. So `waitForRoom` fixes a deadline on `std::chrono::steady_clock` when it begins, and each further `poll` gets only the time that is left. The steady clock matters here, since a correction of the wall clock must not lengthen or shorten the wait.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report the timeout slightly early. I also clamp it at zero, because a negative timeout tells `poll` to wait forever. If a signal handler runs past the deadline, the next `poll` gets a timeout of 0, takes one last look at the pipe, and reports either room or a timeout.

The limit keeps its present meaning apart from signals. Today each `EAGAIN` starts its own wait of `kPipeWaitMs`, so a reader that drains a little at a time can keep a long write going. I keep that, because a reader that makes progress is slow and not stuck. The deadline therefore belongs to one wait and not to the whole write. I turn the constant into a `std::chrono::milliseconds` value so that the deadline arithmetic carries its unit.

As an example, take a FIFO whose pipe holds 65536 bytes, a reader that never reads, and a text of 100000 bytes. The first `write` takes 65536 bytes and the next one answers `EAGAIN`, with 34464 bytes left. If a signal arrives 3000 ms into the wait, the present lines call `fail(EINTR)` at once. Under the new lines, `poll` runs again with about 7000 ms. A second signal at 9000 ms leaves about 1000 ms, and the write then fails with `ETIMEDOUT` at about 10000 ms. If the reader drains the pipe at 5000 ms instead, the remaining 34464 bytes go out and the call succeeds.

For the close, take a regular file and a text of 5 bytes. The write loop hands over all 5 bytes, and then `close` reports `EINTR`. Today `closeChecked` answers `EINTR`, the file is opened again and cut to 0 bytes, and `writeFile` throws. Under the new lines `closeChecked` answers 0, the file keeps its 5 bytes and `writeFile` returns normally. With `EIO` from `close`, both versions empty the file and throw.

All of this would make the body of `writeFile` even harder to follow, since it already nests polling inside the write loop and keeps a lambda for failures. I split the steps into `writeAll`, `waitForRoom`, `emptyFile` and `emptyIfSameFile`. The first two answer 0 or an `errno` value and know nothing about failure texts, so `writeFile` alone decides whether to empty the file and what to throw. A `write` that takes nothing still counts as `EIO`, and only a regular file is emptied after a failure. The contract that a failure after the open leaves the file there and empty therefore still holds.

The order of steps in `writeFile` also has to stay. The guard still runs before the first `ftruncate`, so a refused target remains untouched. Running an interrupted `open` with `O_CREAT` again is harmless: if the first attempt did create the file, the second one simply opens it, because `O_EXCL` is not used. The emptying after a failed write or close is still best effort, but an interruption no longer defeats it.

A test for the pipe can install a handler without `SA_RESTART`, fill a FIFO, and signal the writing thread while it waits. One case drains the FIFO afterwards and expects the complete text; another never drains it, signals repeatedly, and expects a failure after about ten seconds. The interrupted `close`, `open`, `ftruncate` and `statfs` are hard to provoke on a local disk, so they probably need a substituted system call that fails once with `EINTR`. For `close`, the test should check both the file content and that no second `close` happens, with an `EIO` case beside it that still expects an empty file.

@@ -4,8 +4,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,7 +23,8 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 // How long a write to a pipe that has a reader but does not drain it may wait before it fails.
-constexpr int kPipeWaitMs = 10000;
+// Signals that interrupt the wait do not make it longer.
+constexpr std::chrono::milliseconds kPipeWait{10000};
 
 // The path as it is shown in a failure: quoted, shortened in the middle when it is longer than
 // any path the system takes (a failure text stays small whatever the list held), with a NUL byte
@@ -50,6 +53,31 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// Runs a system call again for as long as a signal interrupts it. The call answers a negative
+// value and sets errno when it fails, as open, read and write do; any other failure is handed
+// back with its errno. Not for close, which must not run twice on one descriptor, and not for
+// poll, whose waiting time would start again.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` and answers the descriptor, or -1 with errno set. The mode counts only when the
+// flags hold O_CREAT.
+int openFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Cuts the open file to length zero; false with errno set when that fails.
+bool emptyFile(int fd) {
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -61,11 +89,17 @@
         }
     }
     int get() const { return m_fd; }
-    // Closes now and answers errno of a failing close (0 when it worked).
+    // Closes now and answers errno of a failing close (0 when it worked). A close interrupted by
+    // a signal counts as one that worked: the descriptor is released all the same, and the
+    // interruption says nothing against the data written before. Closing again could hit a
+    // descriptor that another thread has just been given.
     int closeChecked() {
         int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
 
 private:
@@ -76,7 +110,7 @@
 // Kernel and pseudo file systems whose folders are no place for list files; a scan skips them.
 bool isVirtualFileSystem(const std::string& path, const struct stat& st) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) {
+    if (retryInterrupted([&] { return ::statfs(path.c_str(), &fs); }) != 0) {
         return false;
     }
     static constexpr std::array<unsigned long, 19> kVirtual = {
@@ -131,6 +165,69 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// Waits until the pipe behind `fd` takes more text, for at most kPipeWait however often a signal
+// interrupts the wait. Answers 0 when there is room (or the next write will tell what is wrong),
+// ETIMEDOUT when the time is over, or the errno of a failing poll.
+int waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kPipeWait;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for too; never negative, which
+        // poll would take as "wait forever".
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Hands all of `text` to `fd`, in as many writes as it takes. Answers 0, or the errno that ended
+// the writing; a part of the text may have been written by then.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) {
+            return EIO;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // A pipe with a reader that is slow: wait a bounded time, never forever.
+        if (const int err = waitForRoom(fd); err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Opens `path` again and empties it, but only when it is still the very file that `written`
+// describes. Best effort: a failure here is not reported.
+void emptyIfSameFile(const std::string& path, const struct stat& written) {
+    Fd again(openFile(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (again.get() >= 0 && ::fstat(again.get(), &now) == 0 && now.st_dev == written.st_dev &&
+        now.st_ino == written.st_ino) {
+        emptyFile(again.get());
+    }
+}
+
 }  // namespace
 
 void PosixFileSystem::readFile(const std::string& path,
@@ -138,7 +235,7 @@
     const std::string what = "Cannot open " + quoted(path) + " for reading";
     refuseNul(path, what);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused just below.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         ThrowErrno(errno, what);
     }
@@ -154,11 +251,9 @@
     }
     std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer.get(), kReadChunk);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd.get(), buffer.get(), kReadChunk); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno, "Cannot read " + quoted(path));
         }
         if (got == 0) {
@@ -175,7 +270,7 @@
     // No O_TRUNC: the guard first sees the file the open really reached, whatever link led
     // there, and refusing it then leaves it untouched. O_NONBLOCK: a FIFO without a reader
     // fails with ENXIO instead of waiting for one.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    Fd fd(openFile(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         int err = errno;
         if (isNotFoundOnParentChain(err)) {
@@ -193,54 +288,23 @@
     // Only a regular file has a length to cut; a FIFO or device takes the text as it comes.
     const bool regular = S_ISREG(st.st_mode);
     // Emptying an empty file for an empty text still marks it as replaced, as O_TRUNC would.
-    if (regular && (st.st_size != 0 || text.empty()) && ::ftruncate(fd.get(), 0) != 0) {
+    if (regular && (st.st_size != 0 || text.empty()) && !emptyFile(fd.get())) {
         ThrowErrno(errno, what);
     }
     const std::string writeWhat = "Cannot write " + quoted(path);
-    // A write that fails part-way leaves the file empty, never holding the first part of the
-    // text (best effort: the failure is reported whether or not the emptying works).
-    auto fail = [&](int err) {
+    if (int err = writeAll(fd.get(), text); err != 0) {
+        // A write that fails part-way leaves the file empty, never holding the first part of the
+        // text (best effort: the failure is reported whether or not the emptying works).
         if (regular) {
-            [[maybe_unused]] int ignored = ::ftruncate(fd.get(), 0);
+            emptyFile(fd.get());
         }
         ThrowErrno(err, writeWhat);
-    };
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                // A pipe with a reader that is slow: wait a bounded time, never forever.
-                struct pollfd p {
-                    fd.get(), POLLOUT, 0
-                };
-                int ready = ::poll(&p, 1, kPipeWaitMs);
-                if (ready > 0) {
-                    continue;
-                }
-                fail(ready == 0 ? ETIMEDOUT : errno);
-            }
-            fail(errno);
-        }
-        if (put == 0) {
-            fail(EIO);
-        }
-        done += static_cast<std::size_t>(put);
     }
     if (int err = fd.closeChecked(); err != 0) {
         // A failed close may have lost written data, so the file is emptied like after any
-        // failed write. The descriptor is gone: open the path again and cut it only when it is
-        // still the very file that was written.
+        // failed write. The descriptor is gone, so this goes by the path.
         if (regular) {
-            Fd again(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            struct stat now {};
-            if (again.get() >= 0 && ::fstat(again.get(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino) {
-                [[maybe_unused]] int ignored = ::ftruncate(again.get(), 0);
-            }
+            emptyIfSameFile(path, st);
         }
         ThrowErrno(err, writeWhat);
     }
